A load that does not finish leaves things behind. If memory runs out while a file is being drawn, the parsed XML tree is never released, and the document keeps whatever had been read so far. Emptying a document also leaves its old width, height and viewBox numbers in place, so after a failed load it still carries the previous file's size.

Whichever way a load ends, the tree should be released. An unfinished load should leave an empty document with zero size, and running out of memory should still reach the caller as an exception. Successful loads, return values and error messages stay as they are.

LoadSvgDocument holds the parsed file as a raw `XmlTree*` and calls ReleaseXmlTree by hand in two places: when there is no root element, and after DrawTree returns. ParseFileOrReport has a third call in its XML error branch. Each call is correct for the return path it stands on. None of them runs when an exception leaves the function between the parse and the release.

Such an exception is a realistic case here. DrawTree registers gradients, collects style sheets, walks every element and copies gradients, and all of that probably allocates. Even the error branch in ParseFileOrReport builds a `std::wstring` from several pieces before it releases the tree, so a failed allocation there loses the tree as well. The graphics layer already plans for this: GfxOwnedPath exists so that a path is deleted when its holder is left early because memory runs out. The XML tree deserves the same treatment, since it is probably one of the larger allocations of a load.

The second problem is the document itself. LoadSvgDocument empties it at the start, and DrawTree then fills it step by step. If WalkDocument throws halfway, nobody empties it again. The caller gets an exception together with a document that looks loaded but holds only part of the drawing, possibly without the gradients that CopyReferencedGradients would have given it.

The third problem needs no exception. ClearSvgDocument sets `hasViewBox` to 0 but does not touch `width`, `height` or the four viewBox numbers. ReadDocumentSize resets those for itself, which hides the gap whenever a load gets that far. A load that fails earlier, for example because the file is missing, returns 0 with the previous file's size still in the document.

A concrete case shows it. Take a document whose last load left `width` 300 and `height` 150, and call LoadSvgDocument with a path that does not exist. Under the present lines the call returns 0, `shapeCount` is 0 and `hasViewBox` is 0, yet `width` is still 300 and `height` still 150. Under the new lines the call returns 0 with the same message, and `width` and `height` are both 0.

The other case is an allocation that fails in WalkDocument when 40 shapes are already in the document. Today the exception leaves LoadSvgDocument with the tree unreleased and `shapeCount` at 40. With the new lines the same exception reaches the caller, but `shapeCount` is 0, the size is 0 by 0, and the tree has been released while the stack unwinds.

For the tree I choose a `std::unique_ptr` with a small deleter that calls ReleaseXmlTree, in the same form as GfxOwnedPath. ParseFileOrReport returns this owner, so ownership passes to LoadSvgDocument without a moment in which nobody holds the tree. The alternative is a `catch` block that releases a raw pointer, but then each return path still needs its own call, and the next early return someone writes can forget it. I keep the deleter and the alias in an unnamed namespace because no other source file needs them.

For the document I choose a `try` block in DrawTree whose handler empties everything and then rethrows. A guard object with a destructor would also work, but it would call the clearing functions while an exception is in flight, and a second exception from a destructor ends the program. I have not checked that every clearing function is free of allocation. In a `catch` block a second exception simply replaces the first, which is much milder.

The handler clears the document first, because that is what the caller holds. It then empties the gradient registries, the paint server lookups and the style sheet rules. These are module-wide, and after an interrupted load they describe only part of a file. The next load clears them anyway, but giving their memory back immediately helps exactly when memory is short. This happens only on an exception. After a successful load the tables remain filled, as they do today, and a load that fails before DrawTree does not touch them.

To keep the handler readable I split the present body of DrawTree. One function reads the gradients and style sheets, another sets up the root style and walks the elements, and DrawTree becomes the sequence of steps with the handler around it. I deliberately keep the order inside the first function, where ClearStyleSheetRules comes after BuildGradientRegistry. Moving it to the front would look tidier, but reading gradients may consult style rules, and I do not want to alter any result here.

The size reset moves into one helper used by both ClearSvgDocument and ReadDocumentSize. ReadDocumentSize must keep its reset, because it is not static and other code can probably call it on a document that has not just been emptied. It therefore starts from the same zeros as before. Sharing the helper also means that the two lists of fields cannot drift apart again.

I considered turning exhausted memory into an ordinary failure that returns 0 with a message. That would change what callers must handle, and composing and storing a message needs memory too. The exception therefore stays, and a comment on LoadSvgDocument now states the outcomes. There is one small difference in order: in the XML error and missing root branches the report is now made before the tree is released. The message text is a string of its own, so this does not affect what is reported.

Clearing twice has to be harmless, because a caller may clear the document again after catching the exception. In ClearSvgDocument the shape pointer becomes null and the count 0, so a second pass finds no shapes to delete. ReleaseDocumentGradients and ReleaseDocumentClips must also accept an already emptied document. They probably do, since every load starts by clearing and may well follow an explicit clear, but it is worth confirming.

Tests should pin down three things. After a successful load, a load of a missing file returns 0 and leaves `width`, `height` and the viewBox numbers at 0. The same holds for a file with broken XML, with the line number still in the message. Finally, a test that makes the nth allocation fail, for increasing n, should see the exception arrive, an empty document afterwards, and no leaked tree under a leak checker. A normal load following such a failure should give the same shapes as a load into a fresh document.

@@ -1,6 +1,7 @@
 // Loading an SVG file into a document and emptying it again.
 #include "svg/document.h"
 
+#include <memory>
 #include <string>
 
 #include "render/graphics.h"
@@ -17,6 +18,25 @@
 #include "svg/walker.h"
 #include "svg/xml_tree.h"
 
+namespace {
+
+// The parsed file, held while a document is read from it: released however
+// the load ends, also when memory runs out on the way.
+struct OwnedTreeDeleter {
+    void operator()(XmlTree* tree) const { ReleaseXmlTree(tree); }
+};
+using OwnedTree = std::unique_ptr<XmlTree, OwnedTreeDeleter>;
+
+} // namespace
+
+// No viewBox and no size, as before any file is read.
+static void ClearDocumentSize(SvgDocument* document) {
+    document->viewBoxX = document->viewBoxY = 0;
+    document->viewBoxWidth = document->viewBoxHeight = 0;
+    document->width = document->height = 0;
+    document->hasViewBox = 0;
+}
+
 void ClearSvgDocument(SvgDocument* document) {
     if (!document)
         return;
@@ -28,7 +48,7 @@
     document->shapes = nullptr;
     document->shapeCount = 0;
     document->shapeCapacity = 0;
-    document->hasViewBox = 0;
+    ClearDocumentSize(document);
     document->contentMinX = document->contentMinY = 0;
     document->contentMaxX = document->contentMaxY = 0;
     document->hasContentBounds = 0;
@@ -62,10 +82,7 @@
 // viewBox, one is derived from the width and height, a missing side copying
 // the other.
 void ReadDocumentSize(const XmlNode* root, SvgDocument* document) {
-    document->viewBoxX = document->viewBoxY = 0;
-    document->viewBoxWidth = document->viewBoxHeight = 0;
-    document->width = document->height = 0;
-    document->hasViewBox = 0;
+    ClearDocumentSize(document);
     document->aspect = ParseAspectRatio(XmlAttribute(root, L"preserveAspectRatio"));
     std::wstring viewBox = TrimBlanks(XmlAttribute(root, L"viewBox"));
     if (!viewBox.empty()) {
@@ -95,17 +112,15 @@
 }
 
 // The tree of the file, or null after reporting why there is none.
-static XmlTree* ParseFileOrReport(const std::wstring& path) {
-    XmlTree* tree = LoadXmlTree(path);
+static OwnedTree ParseFileOrReport(const std::wstring& path) {
+    OwnedTree tree(LoadXmlTree(path));
     if (!tree) {
         Fail(L"Failed to parse SVG XML.");
         return nullptr;
     }
-    if (!XmlParseSucceeded(tree)) {
-        std::wstring message = L"SVG XML error: " + XmlErrorMessage(tree) + L" (line " +
-                               std::to_wstring(XmlErrorLine(tree)) + L")";
-        ReleaseXmlTree(tree);
-        Fail(message);
+    if (!XmlParseSucceeded(tree.get())) {
+        Fail(L"SVG XML error: " + XmlErrorMessage(tree.get()) + L" (line " +
+             std::to_wstring(XmlErrorLine(tree.get())) + L")");
         return nullptr;
     }
     return tree;
@@ -113,36 +128,59 @@
 
 // Gradients and style sheets are read from the whole tree before the walk,
 // so shapes find them wherever in the file they stand.
-static void DrawTree(const XmlNode* root, SvgDocument* document) {
-    ReadDocumentSize(root, document);
+static void ReadDefinitions(const XmlNode* root) {
     ClearGradientRegistries();
     ClearPaintServerLookups();
     RegisterGradientElements(root);
     BuildGradientRegistry();
     ClearStyleSheetRules();
     CollectStyleSheets(root);
+}
+
+// Empties the module-wide tables again, for a load that is given up.
+static void ClearDefinitions() {
+    ClearGradientRegistries();
+    ClearPaintServerLookups();
+    ClearStyleSheetRules();
+}
+
+static void DrawElements(const XmlNode* root, SvgDocument* document) {
     // The root's own attributes apply to everything; the root itself, whatever
     // its name, is never drawn.
     StyleState state = StyleState();
     InitRootStyleState(&state);
     ApplyPresentation(root, &state, &state);
     WalkDocument(root, document, &state);
-    CopyReferencedGradients(document);
 }
 
+// Fills the document from the tree, wholly or not at all: when an exception
+// (memory running out) ends the reading early, the document and the tables
+// are emptied before it goes on to the caller.
+static void DrawTree(const XmlNode* root, SvgDocument* document) {
+    try {
+        ReadDocumentSize(root, document);
+        ReadDefinitions(root);
+        DrawElements(root, document);
+        CopyReferencedGradients(document);
+    } catch (...) {
+        ClearSvgDocument(document);
+        ClearDefinitions();
+        throw;
+    }
+}
+
+// Returns 1 with the document filled, or 0 after reporting why not. The
+// document is empty after a 0, and after an exception out of the drawing.
 int LoadSvgDocument(const std::wstring& path, SvgDocument* document) {
     ClearSvgDocument(document);
     if (RegularFileSize(path) <= 0)
         return Fail(L"SVG file not found or empty: " + path);
-    XmlTree* tree = ParseFileOrReport(path);
+    OwnedTree tree = ParseFileOrReport(path);
     if (!tree)
         return 0;
-    const XmlNode* root = XmlRootElement(tree);
-    if (!root) {
-        ReleaseXmlTree(tree);
+    const XmlNode* root = XmlRootElement(tree.get());
+    if (!root)
         return Fail(L"SVG file has no root element.");
-    }
     DrawTree(root, document);
-    ReleaseXmlTree(tree);
     return 1;
 }
